The folder list in the Load/Save window can be worked from the keyboard: the arrow keys move between entries, and Enter opens one. The browsing tests open folders with double clicks only, and they choose a file by key with a single press of Down. If Enter stopped opening folders, they would still pass. Please cover the keyboard route. Arrow keys should only select a folder, Enter should open it and take the file list and the working folder along, a folder that has gone should be refused with the usual message, and Up should choose files too.

The folder list reports an opened entry through itemActivated, and its own description names two ways to get there: a double click and Enter. The browsing tests use only the first. A change that connected the window to a double-click signal instead would leave every mouse test passing, while someone working from the keyboard could no longer enter a folder. That is the gap I want to close.

The file list is a little better off. Its key test clicks b.bmp, presses Down once and expects the name box to hold the full name of c.Bmp. That shows one direction and one step. Nothing there shows that Up also counts as choosing a file, although the file list promises that any file chosen with the keys is treated as clicked.

Most of the work is a new case placed next to the double-click one, because it makes the same journey with different input. It starts in the temporary folder, arrows down to sub and checks that nothing has moved yet. Then it presses Return and expects the folder list, the file list and the working folder all to be in sub, with inner.bmp as the only file listed. The check before Return matters: it separates selecting from opening, which a test of the final state alone would not do.

From sub the case climbs back. The folder list selects the folder it has just entered, so the parent should be exactly one press of Up away. I press Up directly there, so that this placement is itself tested. The parent is opened with Key_Enter instead of Key_Return, since the keypad key is a separate Qt key and should work equally well. Finally the case arrows to row 0 and opens the root.

Two small helpers on the Browsing fixture keep this readable. ArrowTo presses Up or Down once for each row between the current row and the wanted one, then checks that the list arrived. ExpectBothListsIn compares both lists' folders and the working folder with one path. I considered calling setCurrentRow instead of pressing arrows, but that would bypass the key handling under test. The number of presses is fixed by the starting row, so a list that ignores the keys produces a failed expectation and not an endless loop.

ArrowTo pumps messages before it reads the current row. Opening a folder refills the list, and Qt may postpone the layout of new items, while arrow movement depends on item geometry. I expect Qt to complete the layout on demand anyway, but pumping first matches what a user's key press would meet. The direct press of Up after entering sub gets the same treatment.

I leave Home, End and Return in the file list out. Their effect depends on Qt's cursor handling or on how the window is connected, and nothing I know of the program promises a particular result. A test should not turn a guess into a requirement. Up, Down and Enter in the folder list follow from what the lists say about themselves.

For the file list I extend the existing key case at the point where c.Bmp is selected. Today the sequence goes straight from there to the press below the last file. With the extension, the first Up must put the path of b.bmp into the name box and the second the path of A.BMP. ArrowTo(list, 2) then presses Down twice, and the box must hold the path of c.Bmp again. The rest of the case therefore starts from the same selection as before, and its later expectations keep their meaning.

The refusal needs the keyboard too, because a failure inside the handler should behave the same whatever input reached it. The existing case has already removed sub and seen the double click refused. I clear the recorded messages, make sure the sub entry is current and press Return. Exactly one message is expected, "Cannot open folder", the path of sub and "No such file or directory.", with the entries, the file names and the name kept.bmp in the name box untouched. Clearing first also suits the count of one at the end of that case: it then says that opening the parent adds no message after the second refusal, while the first refusal keeps its own count earlier on.

The comment at the top of the tests should mention both kinds of input, since the keys become a subject of their own here. No expectation is dropped or loosened, and only test code changes. What I would still watch when running this is the first arrow press after OpenInFolder: it starts from whichever entry is current at that point, which openFolder should make the temporary folder's own, and the row check in ArrowTo reports it plainly if the presses ever end on another row.

@@ -1,5 +1,6 @@
 // Picking a file in the Load/Save window: the drive box, the folder list and
-// the file list, linked by the window's handlers.
+// the file list, linked by the window's handlers and worked with the mouse
+// and with the keys.
 
 #include "list_mouse_input.h"
 #include "test_load_save_window_fixture.h"
@@ -39,6 +40,24 @@
         WriteTestBmp(Path("noextension"), 2, 2, 4);
         WriteTestBmp(Path("sub/inner.bmp"), 9, 6, 5);
         std::filesystem::create_directory(Path("folder.bmp"));
+    }
+
+    // Moves from the list's current row to row with the arrow keys, one
+    // entry a press.
+    void ArrowTo(QListWidget* list, int row) const
+    {
+        PumpMessages();
+        const int step = row < list->currentRow() ? -1 : 1;
+        for (int at = list->currentRow(); at != row; at += step)
+            QTest::keyClick(list, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    void ExpectBothListsIn(const std::string& where) const
+    {
+        EXPECT_EQ(Doc().loadSaveWindow->folderList->folder(), where);
+        EXPECT_EQ(Doc().loadSaveWindow->fileList->folder(), where);
+        EXPECT_EQ(WorkingFolder(), where);
     }
 
     // The window shown and its lists laid out, the folder list and the file
@@ -196,6 +215,36 @@
     EXPECT_EQ(Doc().loadSaveWindow->fileList->folder(), "/");
 }
 
+// The arrow keys select a folder as a click does; Enter opens it as a double
+// click does.
+TEST_F(Browsing, ArrowKeysSelectAFolderAndEnterOpensIt)
+{
+    OpenInFolder();
+    QListWidget* list = Doc().loadSaveWindow->folderList;
+    const int sub = IndexOf(Doc().loadSaveWindow->folderList->entryPaths(), folder + "/sub");
+    ASSERT_GE(sub, 0);
+
+    ArrowTo(list, sub);
+    ExpectBothListsIn(folder);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectBothListsIn(folder + "/sub");
+    EXPECT_EQ(
+        Doc().loadSaveWindow->fileList->fileNames(), std::vector<std::string> { "inner.bmp" });
+
+    // The folder entered is selected: its parent is one press up.
+    PumpMessages();
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Enter);
+    ExpectBothListsIn(folder);
+
+    ArrowTo(list, 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectBothListsIn("/");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(OnlyLoadSaveShown());
+}
+
 TEST_F(Browsing, OpeningTheWindowReadsBothListsAgain)
 {
     OpenInFolder();
@@ -280,6 +329,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(NameBoxText(), folder + "/c.Bmp");
 
+    // Up to the first file, a file a press, and down again.
+    for (const char* file : { "/b.bmp", "/A.BMP" }) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(NameBoxText(), folder + file);
+    }
+    ArrowTo(list, 2);
+    EXPECT_EQ(NameBoxText(), folder + "/c.Bmp");
+
     const QPoint below(5, list->viewport()->height() - 2);
     ASSERT_FALSE(list->indexAt(below).isValid());
     ClickAt(list, below);
@@ -322,6 +379,19 @@
     EXPECT_EQ(NameBoxText(), "kept.bmp");
     EXPECT_EQ(StatusText(), "Idle");
     EXPECT_TRUE(OnlyLoadSaveShown());
+
+    // Enter on the entry is refused in the same way.
+    messages.clear();
+    ArrowTo(list, sub);
+    QTest::keyClick(list, Qt::Key_Return);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(DisplayedMessage(messages.front()),
+        "Cannot open folder " + folder + "/sub: No such file or directory.");
+    ExpectBothListsIn(folder);
+    EXPECT_EQ(Doc().loadSaveWindow->folderList->entries(), entries);
+    EXPECT_EQ(Doc().loadSaveWindow->fileList->fileNames(), files);
+    EXPECT_EQ(NameBoxText(), "kept.bmp");
 
     // Still usable: the parent entry opens.
     const int parent = IndexOf(Doc().loadSaveWindow->folderList->entryPaths(),
